The merge tests that press Cancel from the merge watch do so at only two moments: while the file is read, and after every item is written. The moment the watch reports between them, when the first item has been written, is never used to cancel. Both of those cancels also run without an attribute store, so they cannot show that rows and tables are given back. Please cover a cancel after the first item, cover both write moments with a store attached, including a later merge of the same file, and pin the order in which a completed merge reports its moments.

The test that cancels through the watch defines its own class, CCancelAt, inside the test body. The class takes a bool, bWhileReading, and calls m_progress.Cancel() either in OnReading or in OnItemsWritten. OnFirstItemWritten only increments m_nWritten. The loop runs over {true, false}, so a merge is cancelled at two moments out of the three that IMXMergeWatch reports.

The uncovered moment is the interesting one. After OnReading nothing has been written into the target, and after OnItemsWritten everything has. At OnFirstItemWritten the target is half changed, and the merge has to notice the request while its items are still being copied. MXVectorEngine.h states that a cancelled merge leaves the data set and its store as they were, and that promise should be checked from this state as well.

The second gap is the attribute store. The merge call in that loop passes nullptr for the engine, so the comparison of Contents() with before says nothing about rows the merge itself would have written. A cancel after the last item is exactly the case where a store would already hold the copied tables and rows, so this is where giving them back matters most to an operator.

A bool cannot express three moments, so the class needs a different parameter. I prefer an enum, EMergeMoment, with one value for each callback of the watch, to a second bool, because two flags would allow combinations that mean nothing. An optional moment then also covers a watch that never cancels, which is useful for observing a merge that runs to its end.

The class also has to leave the test body, since two other tests need it. I put it at file scope in the anonymous namespace as CMomentWatch. It keeps the present lifetime rule: the constructor installs it with MXSetMergeWatch(this) and the destructor sets nullptr again. That matters because the watch is one pointer for the whole process, and a stale one would be called by the next merge.

Instead of a single counter, the watch keeps the moments in a vector in the order they arrive. OnReading is called again for each further part of a long file, and how many parts there are depends on the reader's window size, which no test here should fix. Consecutive readings are therefore recorded once. The two write moments are recorded every time, so a merge that reported its first item twice would still be caught.

With a vector, the old counter becomes a count of one value. Where the test expects watch.m_nWritten to be 0 after a cancel during reading, it now expects CountOf(EMergeMoment::FirstItemWritten) to be 0. Where it expects 1, it expects a count of 1. No existing check is dropped or loosened by this.

Take the big file and its loop as an example. Under the present lines, bWhileReading is true and then false, and OnFirstItemWritten does no more than set m_nWritten to 1 in the second pass. Under the new lines the loop has three passes. In the middle one, OnFirstItemWritten calls Cancel(), and the test expects MX_RESULT_FAILURE, IsCancelled() true, Contents() equal to before and m_nNextEntityId equal to nNextId.

The branch on bWhileReading stays, with the bool now derived from the moment. The new middle pass belongs in the else branch: the merge reads the file into a temporary data set before it copies anything in, so by the first written item at least nSize bytes have been counted. Only the cancel during reading may stop with less than half of the file read.

I considered asserting that the percentage stays below 100 after a cancel at the first item, to show that the copying stops early. I leave that out, because how often the copying loop looks at the request, and what it reports as it leaves, still has to be checked in the engine. The expectations I keep follow from the documented contract. For the same reason I do not require that OnItemsWritten stays silent after an earlier cancel: the header's wording allows it to be called before the items are given back.

For the store I add a separate test instead of changing the engine argument in the big-file loop. The big file is built for its size, while MakeSeedSource also writes a source.mdb with rows for the merge to bring. The test first records Contents() before any merge, then completes one merge and keeps the resulting contents and ImportLog.txt as the reference. For each of the two write moments it remakes the target, cancels at that moment and compares with the recorded state.

After the cancel, the same file is merged again into the same target with the same engine, and the result must equal the reference, log included. This is stronger than counting entities. A layer number that was not given back, or a table left in the store, would probably change the second result even if the entity count were right. For ItemsWritten, for instance, Contents() must go from before back to before, and then to merged.

The same test checks what the operator is shown. CMXMergeProgress documents that GetFailure() is empty when the operator cancelled, so a cancelled merge must leave it empty, hold no prompts and show none. The reading moment is not part of this loop, because a small file probably fits in the first part the reader takes, and OnReading would then never be called to press Cancel.

Finally, the completed merge of the big file in the percentage test is a good place to pin the order. With a watch that never cancels, the recorded moments must be Reading, FirstItemWritten and ItemsWritten, in that sequence. I add a PrintTo overload so that a mismatch names the moments instead of printing enum values, and this, together with the optional parameter, needs the headers optional and ostream. Everything stays inside the tests, so the program itself behaves as before.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -71,6 +73,70 @@
     const std::string value = engine.GetValueByName(nFound, table, nId, field);
     return nFound ? value : std::string("<none>");
 }
+
+// The moments of a merge that its watch is told of.
+enum class EMergeMoment
+{
+    Reading,
+    FirstItemWritten,
+    ItemsWritten,
+};
+
+const char* NameOf(EMergeMoment moment)
+{
+    switch (moment) {
+    case EMergeMoment::Reading:
+        return "while reading";
+    case EMergeMoment::FirstItemWritten:
+        return "after the first item";
+    case EMergeMoment::ItemsWritten:
+        return "after the last item";
+    }
+    return "unknown moment";
+}
+
+// How a failed check names a moment.
+void PrintTo(EMergeMoment moment, std::ostream* stream)
+{
+    *stream << NameOf(moment);
+}
+
+// The process's merge watch while it lives: it keeps the moments in the order they came
+// and presses Cancel at the one given (none: the merge runs to its end).
+class CMomentWatch : public IMXMergeWatch
+{
+public:
+    explicit CMomentWatch(CMXMergeProgress& progress, std::optional<EMergeMoment> cancelAt = std::nullopt)
+        : m_progress(progress), m_cancelAt(cancelAt)
+    {
+        MXSetMergeWatch(this);
+    }
+    ~CMomentWatch() override { MXSetMergeWatch(nullptr); }
+    void OnReading() override
+    {
+        // Told again for each further part of the file: kept once.
+        if (m_moments.empty() || m_moments.back() != EMergeMoment::Reading)
+            Note(EMergeMoment::Reading);
+    }
+    void OnFirstItemWritten() override { Note(EMergeMoment::FirstItemWritten); }
+    void OnItemsWritten() override { Note(EMergeMoment::ItemsWritten); }
+    int CountOf(EMergeMoment moment) const
+    {
+        return static_cast<int>(std::count(m_moments.begin(), m_moments.end(), moment));
+    }
+    std::vector<EMergeMoment> m_moments;
+
+private:
+    void Note(EMergeMoment moment)
+    {
+        m_moments.push_back(moment);
+        if (m_cancelAt == moment)
+            m_progress.Cancel();
+    }
+
+    CMXMergeProgress& m_progress;
+    std::optional<EMergeMoment> m_cancelAt;
+};
 
 class VectorEngineMerge : public CTempFolderTest
 {
@@ -432,7 +498,12 @@
     CMXMergeProgress merge;
     std::vector<int> percents;
     merge.m_fnChanged = [&percents](const std::string&, int nPercent) { percents.push_back(nPercent); };
+    CMomentWatch watch(merge);
     ASSERT_EQ(m_target->MergeSeedFileWithProgress((m_dir / "big.kvs").string(), merge, nullptr), MX_RESULT_SUCCESS);
+    // Its watch hears of the reading, then once of the first item and once of the last.
+    EXPECT_EQ(watch.m_moments,
+              (std::vector<EMergeMoment>{EMergeMoment::Reading, EMergeMoment::FirstItemWritten,
+                                         EMergeMoment::ItemsWritten}));
     EXPECT_NE(std::find(percents.begin(), percents.end(), CMXMergeProgress::kReadShare), percents.end());
     EXPECT_GE(std::count_if(percents.begin(), percents.end(),
                             [](int n) { return n > CMXMergeProgress::kReadShare && n < 100; }),
@@ -502,37 +573,14 @@
     const std::uint64_t nSize = fs::file_size(m_dir / "big.kvs");
     const std::string before = Contents();
     const std::uint32_t nNextId = m_target->m_nNextEntityId;
-    // Cancel pressed while the file is read (after its first part), or once every item is
-    // written and the merge would keep them.
-    class CCancelAt : public IMXMergeWatch
-    {
-    public:
-        CCancelAt(bool bWhileReading, CMXMergeProgress& progress) : m_bWhileReading(bWhileReading), m_progress(progress)
-        {
-            MXSetMergeWatch(this);
-        }
-        ~CCancelAt() override { MXSetMergeWatch(nullptr); }
-        void OnReading() override
-        {
-            if (m_bWhileReading)
-                m_progress.Cancel();
-        }
-        void OnFirstItemWritten() override { ++m_nWritten; }
-        void OnItemsWritten() override
-        {
-            if (!m_bWhileReading)
-                m_progress.Cancel();
-        }
-        int m_nWritten = 0;
-
-    private:
-        bool m_bWhileReading;
-        CMXMergeProgress& m_progress;
-    };
-    for (const bool bWhileReading : {true, false}) {
-        SCOPED_TRACE(bWhileReading ? "while reading" : "after the last item");
+    // Cancel pressed while the file is read (after its first part), once the first item is
+    // written, or once every item is written and the merge would keep them.
+    for (const EMergeMoment moment :
+         {EMergeMoment::Reading, EMergeMoment::FirstItemWritten, EMergeMoment::ItemsWritten}) {
+        SCOPED_TRACE(NameOf(moment));
+        const bool bWhileReading = moment == EMergeMoment::Reading;
         CMXMergeProgress progress;
-        CCancelAt watch(bWhileReading, progress);
+        CMomentWatch watch(progress, moment);
         EXPECT_EQ(m_target->MergeSeedFileWithProgress((m_dir / "big.kvs").string(), progress, nullptr),
                   MX_RESULT_FAILURE);
         EXPECT_TRUE(progress.IsCancelled());
@@ -542,13 +590,51 @@
         if (bWhileReading) {
             // The reading stopped at the part after the first: most of the file is unread.
             EXPECT_LT(progress.BytesReadCounter()->load(), nSize / 2);
-            EXPECT_EQ(watch.m_nWritten, 0);
+            EXPECT_EQ(watch.CountOf(EMergeMoment::FirstItemWritten), 0);
         } else {
             // The whole file (a few bytes are read twice).
             EXPECT_GE(progress.BytesReadCounter()->load(), nSize);
-            EXPECT_EQ(watch.m_nWritten, 1);
+            EXPECT_EQ(watch.CountOf(EMergeMoment::FirstItemWritten), 1);
         }
     }
+}
+
+// With the attribute store: a merge cancelled once it has written gives back its tables
+// and rows with its entities, and the same merge made afterwards brings what it brings
+// to a target that saw no cancel.
+TEST_F(VectorEngineMerge, CancelOnceItemsAreWrittenGivesBackTheStoreToo)
+{
+    const fs::path file = MakeSeedSource();
+    const fs::path log = m_dir / "ImportLog.txt";
+    const std::string before = Contents();
+    const std::uint32_t nNextId = m_target->m_nNextEntityId;
+    CMXMergeProgress whole;
+    ASSERT_EQ(m_target->MergeSeedFileWithProgress(file.string(), whole, &m_engine), MX_RESULT_SUCCESS);
+    const std::string merged = Contents();
+    const std::string mergedLog = ReadFile(log.string());
+
+    for (const EMergeMoment moment : {EMergeMoment::FirstItemWritten, EMergeMoment::ItemsWritten}) {
+        SCOPED_TRACE(NameOf(moment));
+        RemakeTarget();
+        {
+            CMXMergeProgress progress;
+            CMomentWatch watch(progress, moment);
+            EXPECT_EQ(m_target->MergeSeedFileWithProgress(file.string(), progress, &m_engine), MX_RESULT_FAILURE);
+            EXPECT_TRUE(progress.IsCancelled());
+            EXPECT_EQ(watch.CountOf(moment), 1);
+            // The operator's own Cancel leaves no reason to show.
+            EXPECT_TRUE(progress.GetFailure().empty());
+            EXPECT_TRUE(progress.GetHeldPrompts().empty());
+        }
+        EXPECT_EQ(Contents(), before);
+        EXPECT_EQ(m_target->m_nNextEntityId, nNextId);
+        EXPECT_FALSE(fs::exists(log));
+        CMXMergeProgress again;
+        ASSERT_EQ(m_target->MergeSeedFileWithProgress(file.string(), again, &m_engine), MX_RESULT_SUCCESS);
+        EXPECT_EQ(Contents(), merged);
+        EXPECT_EQ(ReadFile(log.string()), mergedLog);
+    }
+    EXPECT_TRUE(m_prompts.Shown().empty());
 }
 
 TEST_F(VectorEngineMerge, FieldTypeTroubleOnTheMergingThreadIsHeldForTheWindowThread)
